The ODF benchmarks do not measure what the head of the file sets as goals. The rolling and magnesium cases are meant to be one-core times, yet they run on every core, and the 200 MB goal has no reported number to compare with. A reconstruction that fails, or a popLA file that cannot be read, is timed as if it had worked. Make those cases run on one core, report memory, convergence, final mean RP and figures used beside the iterations for every reconstruction timed, and show any failure as a benchmark error. Keep the benchmark names.

The comment at the head of the file is the specification for these benchmarks: reconstruct to convergence, on one core, within given times, and within 200 MB for the triclinic 5 degree case. I compare each of those conditions with what the code does, because a benchmark that measures something other than its stated goal misleads whoever reads it.

The one-core condition fails first. `Run` sets `options.sample` and `options.resolution` and nothing else, and `Run_Hexagonal` sets only `options.sample`. `OdfOptions` gives `threads` the default 0, which means every core. So the wall time of these cases is that of the whole machine, and it gets better on a larger machine without any change to the program. `Run_Popla` is different: it takes `threads` from `state.range(0)`, so its numbers already say which case they belong to.

The memory condition cannot be checked at all where it is stated. `Run` keeps only `r.iterations`, although the result carries `memoryEstimate`. `Run_Popla` already divides that field by 1e6 and reports it as `MB`. The three loops are otherwise the same code, and the counter was simply added to one of them.

Convergence is not reported either. An iteration count alone does not say whether the iteration stopped because the RP settled or because it hit the limit; `stopReason` does. The final mean RP matters for a similar reason. A change to the iteration that stops earlier at a worse fit looks like a pure gain in speed unless the RP stands next to the time.

The most harmful gap is how errors are treated. `Compute_Odf` puts its reason into `error` and returns a result whose other fields stay at their defaults, and no loop looks at it. If the memory bound refuses a case, for example, the present code times the refusal, prints a very short time and an `iterations` of 0, and exits normally. The reader has to notice the zero to know that nothing was computed.

`Popla` has the same fault one step earlier. It declares `error`, passes it to `Read_Odf_Figures`, and ignores both the string and the returned bool. With the file missing, `one` stays empty, `all` is empty for any number of copies, and the benchmark goes on to time `Compute_Odf` on no figures. After the change the same run prints the reader's own reason, such as "cannot be opened", as the benchmark's error, and no timing loop starts.

I could patch each of the three loops, but they have already drifted apart once, and that is how `MB` came to be missing from two of them. One function, `Time_Odf`, takes the figures, the cell and the options, holds the only loop that times a reconstruction and sets the counters. `Run`, `Run_Hexagonal` and `Run_Popla` then only choose figures and options. The counters come out the same for all the reconstruction cases, so their rows can be compared column by column.

For the core count I see two ways. Registering the rolling and magnesium cases with `Arg(1)` and `Arg(0)`, as the popLA ones probably are, would give both numbers but would change the benchmark names by a suffix, and an exact filter or a saved baseline would stop matching. Setting `options.threads = 1` in `Run` and `Run_Hexagonal` keeps the names and makes the numbers mean what the goals say. I take the second way, since `Run_Popla` already covers the effect of more threads. The times of these cases will rise on a machine with several cores, and an older baseline for them should not be compared with the new numbers. The ODF itself should not change, since `OdfOptions` promises the same result on any number of threads.

Inside the loop the order of operations matters a little. The result is checked for an error in each iteration, and on an error `SkipWithError` is called and the function returns at once, which the library requires of a loop that has been skipped. Otherwise the result is moved into `last`, and the counters are read from it after the loop. The move costs next to nothing beside a reconstruction, and the previous result is released inside the timed region, where the present loops already release theirs. I pass `c_str()` because that form is accepted whether the installed library takes a C string or a `std::string`.

The counter values follow the units of the result. `RP` is the final mean RP in per cent, `MB` keeps its present definition, and `converged` is 1 when `stopReason` equals "converged" and 0 otherwise. `figures` is the number of figures the reconstruction took, not the number handed to it. That difference is useful: the rolling case hands over three, so a 2 there would show that one was left out, while the time alone would look like an improvement.

I do not turn a left-out figure or a missed convergence into an error. Both are legitimate outcomes of `Compute_Odf`, and a limit on iterations may be just what somebody wants to time. The counters make them visible, and the reader can judge. Only a result with a non-empty `error`, or a file that cannot be read, fails the benchmark.

The inverse pole figure and volume fraction benchmarks need an ODF as input and build it before their loops, also without a check. A failed reconstruction there would leave `r.odf` with an empty `f`, and the functions under test would then work on an ODF without values. Both contain the same three lines of setup, so I move them into `Rolling_Odf`, which reports the error and returns false. The two benchmarks return early in that case. Their setup stays outside the timed loop and keeps the default threads, because its duration is not part of any number they report.

`Popla` changes from returning a vector to filling one and returning a bool, in the same form as `Read_Odf_Figures` itself. I rely on the bool and not on whether `error` is empty, because the bool is what that function defines as failure. The head comment also has to describe the new counters and say that the magnesium goals are one-core times as well; until now only the rolling paragraph says so.

There is no unit test to add for a benchmark, but a short run can confirm the behaviour. With everything in place, each reconstruction row should carry the five counters, with `figures` at 3 for the rolling cases unless one is left out. Pointing the popLA path at a file that does not exist should give an error for each popLA row instead of a time. The processor and wall times of the rolling cases should also lie close together, since a single thread now does the work.

@@ -4,11 +4,19 @@
 // orthorhombic sample symmetry and 1 s without (triclinic); three 1 degree figures, triclinic,
 // within 2 s; at most 200 MB for the triclinic 5 degree case.
 // A hexagonal crystal (Mg, 6/mmm) from four figures ((0002), (10-10), (10-11), (10-12)) at 5
-// degrees: within 0.5 s with the orthorhombic sample symmetry, 1.5 s with the triclinic.
+// degrees: within 0.5 s with the orthorhombic sample symmetry, 1.5 s with the triclinic, on one
+// core as well.
+// Beside its time each reconstruction reports what the goals rest on: the iterations, whether they
+// converged (1 or 0), the final mean RP (per cent), the number of figures taken into the ODF and
+// the memory the work was estimated to need (MB). One that fails is an error, not a time.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "odf/InversePoleFigure.h"
 #include "odf/Odf.h"
@@ -25,18 +33,34 @@
           odfsynth::Figure(drawn, {2, 2, 0}, 80, step, 1000)};
 }
 
+// Times the reconstruction from the figures and sets the counters the head of this file names; a
+// reconstruction that gives no ODF ends the benchmark with its reason.
+void Time_Odf(benchmark::State& state, const std::vector<RawFigure>& figures, const UnitCell& cell,
+              const OdfOptions& options) {
+  OdfResult last;
+  for (auto _ : state) {
+    OdfResult r = Compute_Odf(figures, cell, options);
+    benchmark::DoNotOptimize(r.maxF);
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
+    last = std::move(r);
+  }
+  state.counters["iterations"] = last.iterations;
+  state.counters["converged"] = last.stopReason == "converged" ? 1 : 0;
+  state.counters["RP"] = last.meanRp;
+  state.counters["figures"] = double(last.figures.size());
+  state.counters["MB"] = last.memoryEstimate / 1e6;
+}
+
 void Run(benchmark::State& state, double step, SampleSymmetry sample, double resolution) {
   const std::vector<RawFigure> figures = Rolling(step);
   OdfOptions options;
   options.sample = sample;
   options.resolution = resolution;
-  int iterations = 0;
-  for (auto _ : state) {
-    const OdfResult r = Compute_Odf(figures, UnitCell{}, options);
-    iterations = r.iterations;
-    benchmark::DoNotOptimize(r.maxF);
-  }
-  state.counters["iterations"] = iterations;
+  options.threads = 1;  // the goals are for one core
+  Time_Odf(state, figures, UnitCell{}, options);
 }
 
 void BM_Odf_5deg_Orthorhombic(benchmark::State& s) {
@@ -81,13 +105,8 @@
   const std::vector<RawFigure> figures = Magnesium();
   OdfOptions options;
   options.sample = sample;
-  int iterations = 0;
-  for (auto _ : state) {
-    const OdfResult r = Compute_Odf(figures, kMg, options);
-    iterations = r.iterations;
-    benchmark::DoNotOptimize(r.maxF);
-  }
-  state.counters["iterations"] = iterations;
+  options.threads = 1;  // the goals are for one core
+  Time_Odf(state, figures, kMg, options);
 }
 
 void BM_Odf_Hexagonal_5deg_Orthorhombic(benchmark::State& s) {
@@ -97,19 +116,28 @@
   Run_Hexagonal(s, SampleSymmetry::Triclinic);
 }
 
+// The triclinic ODF of the rolling texture's 5 degree figures, for the benchmarks that read one.
+// False, with the benchmark ended by the reason, when there is none.
+bool Rolling_Odf(benchmark::State& state, OdfResult& r) {
+  OdfOptions options;
+  options.sample = SampleSymmetry::Triclinic;
+  r = Compute_Odf(Rolling(5), UnitCell{}, options);
+  if (r.error.empty()) return true;
+  state.SkipWithError(r.error.c_str());
+  return false;
+}
+
 // The inverse pole figures of ND, RD and TD of a cubic ODF, as `odf` prints them.
 void BM_Odf_Inverse_Pole_Figures(benchmark::State& state) {
-  OdfOptions options;
-  options.sample = SampleSymmetry::Triclinic;
-  const OdfResult r = Compute_Odf(Rolling(5), UnitCell{}, options);
+  OdfResult r;
+  if (!Rolling_Odf(state, r)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Inverse_Pole_Figures(r.odf));
 }
 
 // The named components' volume fractions of an ODF, as `odf` prints them.
 void BM_Odf_Volume_Fractions(benchmark::State& state) {
-  OdfOptions options;
-  options.sample = SampleSymmetry::Triclinic;
-  const OdfResult r = Compute_Odf(Rolling(5), UnitCell{}, options);
+  OdfResult r;
+  if (!Rolling_Odf(state, r)) return;
   for (auto _ : state)
     for (const TextureComponent& c : Texture_Components())
       benchmark::DoNotOptimize(
@@ -120,30 +148,26 @@
 // four-figure files of one sample). Goals (the whole `odf` command's processor time, against a
 // `render --mode contours` of the same file, measured by the closing note's table): 5 degree
 // orthorhombic about 0.1 s, triclinic a few tenths, 2.5 degree triclinic under a second.
-std::vector<RawFigure> Popla(int copies) {
-  std::vector<RawFigure> one, all;
-  std::string error;
-  Read_Odf_Figures(POLE_TEST_DATA "/popla.epf", one, error);
+// False with the reason when the file cannot be read.
+bool Popla(int copies, std::vector<RawFigure>& all, std::string& error) {
+  std::vector<RawFigure> one;
+  if (!Read_Odf_Figures(POLE_TEST_DATA "/popla.epf", one, error)) return false;
   for (int c = 0; c < copies; ++c) all.insert(all.end(), one.begin(), one.end());
-  return all;
+  return true;
 }
 
 void Run_Popla(benchmark::State& state, int copies, SampleSymmetry sample, double resolution) {
-  const std::vector<RawFigure> figures = Popla(copies);
+  std::vector<RawFigure> figures;
+  std::string error;
+  if (!Popla(copies, figures, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   OdfOptions options;
   options.sample = sample;
   options.resolution = resolution;
   options.threads = int(state.range(0));
-  int iterations = 0;
-  double estimate = 0;
-  for (auto _ : state) {
-    const OdfResult r = Compute_Odf(figures, UnitCell{}, options);
-    iterations = r.iterations;
-    estimate = r.memoryEstimate;
-    benchmark::DoNotOptimize(r.maxF);
-  }
-  state.counters["iterations"] = iterations;
-  state.counters["MB"] = estimate / 1e6;
+  Time_Odf(state, figures, UnitCell{}, options);
 }
 
 void BM_Odf_Popla_5deg_Orthorhombic(benchmark::State& s) {
